The loops that edit key fields (orid and time) with the key indexes built are compared only with the same loops without indexes. That shows what our indexes cost us, but not whether the whole edit is fast. Only writes of nass have SQLite as a peer.

Please compare the C and kelsh loops of key edits with SQLite doing the same edits on a table that has the same two keys indexed, at 1e5 and 1e6 rows. Both sides must end with the same values, and the run should fail if SQLite's indexes are missing or incomplete. The existing figures stay.

The ratios for edits of key fields are all internal today. The kelsh loop of 1e5 dbputv of keys at 1e6 rows, for example, is reported as BM_KelshPutvIndexed against BM_KelshPutvPlain, the same loop without the dbaddv. Such a ratio can look good while both sides are slow. SQLite appears only as the peer of a write of one field, through BM_SqliteUpdateField, and that field is nass, which is in no key.

The SQLite side is nearly ready for more. BM_SqliteUpdateField opens a file of the same rows, resets it, checkpoints the WAL, times one autocommit UPDATE by rowid per edit, and compares a digest of orid, time and nass with the other sides. What ties it to nass is small: the statement text, the reset, the one bound value and the label given to bench::agree. I therefore turn its body into sqlite_updates with a keys argument and keep BM_SqliteUpdateField as a wrapper, so its name and its registration stay the same. A second copy of the function would repeat the open, the timing and the digest for no gain.

For the comparison to be fair, SQLite has to maintain what our side maintains. The key_indexes function builds one index on time, lat, lon and depth and one on orid, so the SQLite table gets the same two. I create them after the rows are inserted and before COMMIT, which is cheaper than updating them at every insert, and none of that is timed. They are ordinary indexes rather than UNIQUE ones, because I don't want to charge SQLite for a uniqueness check that dbputv probably doesn't make.

The indexed table goes in a file of its own. I considered adding the indexes to the existing file, but then the nass figure would come from a table with a different layout from the one it uses now. The cost is a second SQLite file for 1e5 rows and one more for 1e6 rows, in the temporary directory. The made cache in sqlite_origins therefore becomes a pair of maps, chosen by whether the indexes are wanted, so each file is still built once and reused.

The source rows need care. sqlite_origins copies whatever the origin table holds at that moment, and a benchmark that ran before it may have left its edits there. That does no harm to the nass peer when only nass was changed, because the loop resets that column. It would break the key peer: its digest includes nass, and the copy would hold edited nass values where the dbputv side has the ones first made. Calling o.restore() before opening the table puts the edited rows back as made, so the copy no longer depends on the order or the filter of the run.

The key file also needs a reset of its own, because a run with repetitions calls the function again on a file already edited. origin_rows gives row i the orid i + 1 and the time 1.0e9 + i, and rowid is i + 1, so the reset can compute both columns from rowid. I restrict it to rows where orid differs from rowid. On a fresh file it then changes nothing, and on a used one it touches the edited rows only, instead of rewriting two index entries for each of a million rows. This ties the reset to how origin_rows numbers its rows, and a change there would have to be followed here.

Take i = 7 on the table of 1e6 rows. The stride is 10, so the edited row is 70 and its rowid is 71. The present statement could only set nass to 8 there. With keys set, the same step changes orid from 71 to 2000007 and time from 1000000070 to 2000000007. Before a repeated run the reset gives rowid 71 the orid 71 and the time 1.0e9 + 71 - 1, which is 1000000070 again. For the nass variant, i = 7 still binds 8, with the rowid now bound as ?1 and the value as ?2.

The values orid 2 * rows + i and time 2.0e9 + i have to be those that the dbputv loops write, and the label has to be theirs as well: "keys after dbputv, " followed by the row count. bench::agree then compares SQLite's rows with both the C and the kelsh results, and ends the run if they differ. An invented label would pass without comparing anything, so the shared label matters as much as the values.

That digest reads rows by rowid, so it says nothing about the indexes. If they were missing, SQLite would do less work and the ratio would mislead without any sign of it. I add rows_by_index, which counts rows through a named index with INDEXED BY. SQLite refuses to prepare such a query when the index doesn't exist or can't serve the condition. The original times lie well below 2.0e9 and the original orids are at most rows, so exactly kEdits rows must match time >= 2.0e9, and exactly kEdits must match orid >= 2 * rows. The check runs after the timing stops.

I don't add a closing lookup to SQLite's timed part. Our side probably needs one because it can hold index entries aside and merge them later, and that work belongs in its time. An autocommit UPDATE has already changed both index trees when sqlite3_step returns SQLITE_DONE, so nothing is deferred in the indexes. The pragmas stay the same as for nass, WAL with synchronous=OFF, so both SQLite figures rest on the same durability.

The new benchmark is registered for 100000 and 1000000 rows with the same unit, manual time and single iteration as its neighbours. Four ratios follow from it, the C loop and the kelsh loop at each size. The ratios against the plain loops stay, since they answer a different question. The full run takes longer, mainly because of building and indexing the 1e6-row file.

The checks to rely on are the ones inside the run: the shared digest at both sizes and the two index counts. It is also worth running the new benchmark alone and with --benchmark_repetitions, because those two cases exercise the untouched source table and the reset. BM_SqliteUpdateField should still agree with the nass loops, since its reset, its values and its label are unchanged.

@@ -16,6 +16,10 @@
 // and the kelsh loop, against SQLite's autocommit UPDATE of one column by rowid in a table of the
 // same rows and columns (WAL, synchronous=OFF), both sides leaving the same values; the C loop
 // within one batch (dbappend_begin to dbappend_end), against the same loop outside one.
+//
+// The dbputv loops of key fields with the key indexes built, in C and in kelsh, also against
+// SQLite's autocommit UPDATE of the same two columns by rowid, in a table of the same rows with
+// an index on each of the same two keys.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -343,15 +347,17 @@
         bench::fail("sqlite: %s: %s", text.c_str(), err != nullptr ? err : "?");
 }
 
-// The origin rows of the table of rows rows in a SQLite file of their columns (rowid = row + 1).
-std::string sqlite_origins(int rows)
-{
-    static std::map<int, std::string> made;
-    std::string &file = made[rows];
+// The origin rows of the table of rows rows, as made, in a SQLite file of their columns (rowid =
+// row + 1); indexed: in another file, with an index on each key of key_indexes.
+std::string sqlite_origins(int rows, bool indexed)
+{
+    static std::map<int, std::string> made[2];
+    std::string &file = made[indexed ? 1 : 0][rows];
     if (!file.empty())
         return file;
     Origins &o = origins(rows);
-    file = o.dir + "/origin.sqlite";
+    o.restore();
+    file = o.dir + (indexed ? "/origin_keys.sqlite" : "/origin.sqlite");
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         bench::fail("can't make %s", file.c_str());
@@ -385,29 +391,57 @@
     sqlite3_finalize(ins);
     t.record = dbALL;
     dbclose(t);
+    if (indexed)
+        sql(db, "CREATE INDEX origin_key ON origin (time, lat, lon, depth); "
+                "CREATE INDEX origin_orid ON origin (orid)");
     sql(db, "COMMIT");
     sqlite3_close(db);
     return file;
 }
 
-void BM_SqliteUpdateField(benchmark::State &state)
+// The number of origin rows that meet the condition, counted through the index named; the run
+// ends when there is no such index.
+int rows_by_index(sqlite3 *db, const std::string &index, const std::string &condition)
+{
+    const std::string text = "SELECT count(*) FROM origin INDEXED BY " + index + " WHERE " + condition;
+    sqlite3_stmt *q = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), -1, &q, nullptr) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW)
+        bench::fail("sqlite: %s: %s", text.c_str(), sqlite3_errmsg(db));
+    const int n = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return n;
+}
+
+// Times the autocommit updates by rowid: of orid and time in the table with indexes on the keys,
+// or of nass in the table without them. The values are those of the dbputv loops.
+void sqlite_updates(benchmark::State &state, bool keys)
 {
     const int rows = static_cast<int>(state.range(0));
     const int stride = rows / kEdits;
-    const std::string file = sqlite_origins(rows);
+    const std::string file = sqlite_origins(rows, keys);
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         bench::fail("can't open %s", file.c_str());
     sql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF");
     sqlite3_stmt *up = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE origin SET nass = ? WHERE rowid = ?", -1, &up, nullptr);
+    sqlite3_prepare_v2(db,
+                       keys ? "UPDATE origin SET orid = ?2, time = ?3 WHERE rowid = ?1"
+                            : "UPDATE origin SET nass = ?2 WHERE rowid = ?1",
+                       -1, &up, nullptr);
     for (auto _ : state) {
-        sql(db, "UPDATE origin SET nass = -1");
+        // The edited columns put back; the keys as rowbench::origin_rows makes them.
+        sql(db, keys ? "UPDATE origin SET orid = rowid, time = 1.0e9 + rowid - 1 WHERE orid <> rowid"
+                     : "UPDATE origin SET nass = -1");
         sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kEdits; ++i) {
-            sqlite3_bind_int(up, 1, 1 + i % 999);
-            sqlite3_bind_int64(up, 2, static_cast<sqlite3_int64>(i) * stride + 1);
+            sqlite3_bind_int64(up, 1, static_cast<sqlite3_int64>(i) * stride + 1);
+            if (keys) {
+                sqlite3_bind_int(up, 2, 2 * rows + i);
+                sqlite3_bind_double(up, 3, 2.0e9 + i);
+            } else {
+                sqlite3_bind_int(up, 2, 1 + i % 999);
+            }
             if (sqlite3_step(up) != SQLITE_DONE)
                 bench::fail("sqlite update fails");
             sqlite3_reset(up);
@@ -426,12 +460,21 @@
             sqlite3_reset(q);
         }
         sqlite3_finalize(q);
-        bench::agree(("keys after dbputv of nass, " + std::to_string(rows) + " rows").c_str(), d);
+        const std::string what = std::string(keys ? "keys after dbputv, " : "keys after dbputv of nass, ") +
+                                 std::to_string(rows) + " rows";
+        bench::agree(what.c_str(), d);
+        // Every new key is above the keys as made, so each index must give just the edited rows.
+        if (keys && (rows_by_index(db, "origin_key", "time >= 2.0e9") != kEdits ||
+                     rows_by_index(db, "origin_orid", "orid >= " + std::to_string(2 * rows)) != kEdits))
+            bench::fail("a sqlite index does not hold the %d edited rows", kEdits);
     }
     sqlite3_finalize(up);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kEdits);
 }
+
+void BM_SqliteUpdateField(benchmark::State &state) { sqlite_updates(state, false); }
+void BM_SqliteUpdateKeys(benchmark::State &state) { sqlite_updates(state, true); }
 
 } // namespace
 
@@ -446,6 +489,7 @@
 BENCHMARK(BM_PutvFieldInBatch)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_KelshPutvFieldPlain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SqliteUpdateField)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SqliteUpdateKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MarkIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MarkPlain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PutRecordIndexed)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -475,6 +519,14 @@
             "BM_KelshPutvIndexed/100000", "BM_KelshPutvPlain/100000");
 BENCH_RATIO("kelsh loop of 1e5 dbputv of keys, 1e6 rows, after a dbaddv (the same without it)",
             "BM_KelshPutvIndexed/1000000", "BM_KelshPutvPlain/1000000");
+BENCH_RATIO("1e5 dbputv of key fields, 1e5 rows, key indexes built (SQLite autocommit UPDATE, the same keys indexed)",
+            "BM_PutvIndexed/100000", "BM_SqliteUpdateKeys/100000");
+BENCH_RATIO("1e5 dbputv of key fields, 1e6 rows, key indexes built (SQLite autocommit UPDATE, the same keys indexed)",
+            "BM_PutvIndexed/1000000", "BM_SqliteUpdateKeys/1000000");
+BENCH_RATIO("kelsh loop of 1e5 dbputv of keys, 1e5 rows, after a dbaddv (SQLite autocommit UPDATE, the same keys indexed)",
+            "BM_KelshPutvIndexed/100000", "BM_SqliteUpdateKeys/100000");
+BENCH_RATIO("kelsh loop of 1e5 dbputv of keys, 1e6 rows, after a dbaddv (SQLite autocommit UPDATE, the same keys indexed)",
+            "BM_KelshPutvIndexed/1000000", "BM_SqliteUpdateKeys/1000000");
 BENCH_RATIO("1e5 dbputv of one field by row number, 1e5 rows (SQLite autocommit UPDATE by rowid, WAL)",
             "BM_PutvFieldPlain/100000", "BM_SqliteUpdateField/100000");
 BENCH_RATIO("kelsh loop of 1e5 dbputv of one field, 1e5 rows (SQLite autocommit UPDATE by rowid, WAL)",
